The mesh attachment tests check world vertices only as tightly packed pairs, and texture coordinates only through the returned vector. Code that builds vertex buffers needs more: positions spaced apart between other per-vertex data, and texture coordinates written into memory it owns. A mistake in either would go unnoticed today.

Please cover spaced output for weighted and unweighted meshes, including that the floats in between stay untouched, and texture coordinates written straight into a buffer. Also cover a mesh and its linked copy with different regions sharing one buffer, before and after a pose change.

`ComputeWorldVertices` takes an `offset` and a `stride`, and its declaration promises x, y pairs at `out[offset]`, `out[offset + stride]` and so on. The tests use only half of that. The unweighted test passes an offset of 2 and leaves `stride` at its default of 2, and the weighted calls next to `viaOther` pass neither argument. No check would therefore notice if the stride were ignored.

The unweighted test shows the gap with concrete values. After `scaleY` becomes 3, the present call writes at offset 2 into eight floats and expects {-7, -7, 2, 0, 3, 0, 2, 3}. Code that always advanced by two floats would pass that check. With twelve floats, offset 2 and stride 4, the right answer is {-7, -7, 2, 0, -7, -7, 3, 0, -7, -7, 2, 3}. The faulty code would instead put 3, 0 at floats 4 and 5, so the new check fails at exactly that point.

Weighted meshes need a check of their own. Their vertices each have a varying number of influences, so the computation probably runs through a different loop from the unweighted one, with its own output index. A correct stride in one loop says nothing about the other. I reuse the pose that the weighted test has already reached, where the root is turned by 90 degrees and the positions are (0, 3), (-1, 0.5) and (0, -0.9).

For that case I choose five floats per vertex with the position at float 1. An odd stride and an offset smaller than the stride leave unused floats on both sides of each pair. The fifteen floats start at -7, and the expected result has each pair surrounded by -7 values. This catches a wrong step as well as a stray write before or after a pair. It also catches a mix-up of `offset` and `stride`, because the two values differ.

In the unweighted case, the last pair ends exactly at the end of the twelve floats. That is a normal layout when the position is the last thing stored for a vertex, so it is worth using on purpose. The buffer has no tail after the final pair, which means the function must not need any padding there. I keep the existing fill value of -7, because none of the expected coordinates is near it.

Texture coordinates have a similar gap. The trimmed-region test looks only at the vector returned by `UVs()`, while `ComputeUVs` writes into memory that the caller provides and is declared to write `WorldVerticesLength()` floats. I add a call that writes one float into an eight-float buffer of -7 values. The expected content is -7, then the same six coordinates that the vector check already expects, then -7. This pins both the values and the extent of the write.

The separate checks do not cover how the pieces work together, so I also want one case that fills a buffer the way a renderer would: x, y, u, v per vertex, first for a mesh and then for its linked copy. A linked copy shares the shape but carries its own `region`, and the combined buffer expresses exactly that. The positions of the two halves must match, while their texture coordinates differ.

The numbers for this case follow from the region. The trimmed region is packed at (10, 20) on a 100 x 50 page with a horizontal trim offset of 5, and the untrimmed image is 40 x 20. The full image therefore starts at u 0.05 and v 0.4 and spans 0.4 in both directions. The mesh's region UVs (0, 0), (1, 0) and (0, 1) become (0.05, 0.4), (0.45, 0.4) and (0.05, 0.8). For the copy I move the packed rectangle to (40, 30), which gives (0.35, 0.6), (0.75, 0.6) and (0.35, 1). If the copy used the mesh's region by mistake, the second half would show 0.05 where 0.35 is expected.

The same test then turns the root by 90 degrees and writes only the positions again into the same buffer. The first vertex of each half goes from (3, 0) to (0, 3), and the u and v floats must keep their values. This is a stronger form of the -7 checks, since the floats between the pairs now hold real data that a per-frame update has to preserve. It also confirms that the linked copy follows the pose through the shared geometry.

The new case needs the same trimmed region as the existing UV test. I could repeat the page and region setup, but two copies of those numbers could drift apart while the expected coordinates depend on them. I move the setup into a helper in the anonymous namespace, `TrimmedRegion()`, and the UV test calls it. Each call makes a new region and page, so moving the rectangle for the linked copy cannot affect the mesh's region.

I considered a helper that gathers every `stride`-th pair from the buffer and compares it with the packed result. That would be shorter, but it would miss writes to the floats in between unless it also checked them, and a failure would be harder to read. Comparing the whole buffer through `ExpectPoints` reports the index of each wrong float, and its tolerance of 1e-5 is already used for these positions and coordinates.

The existing expectations all stay as they are, and the UV test still checks the same coordinates with the same region values. The comment at the top of the file lists what the tests cover, so it should mention the buffer layout too. Everything the new checks expect follows from the declared contract and from values already checked here, so they should pass without any change to the mesh code.

@@ -1,5 +1,6 @@
 // Mesh attachments: weighted and unweighted world vertices in the setup and an animated
-// pose, page UVs of a trimmed region, linked copies sharing geometry.
+// pose, page UVs of a trimmed region, the layout of both in a caller's vertex buffer,
+// linked copies sharing geometry.
 #include <gtest/gtest.h>
 
 #include "skeleton/MeshAttachment.h"
@@ -31,6 +32,17 @@
     g.vertices = {1, 0, 1,  0, 1, 0.5f, 1, 0, 0.5f,  0, 0, 0.2f, 0, 0, 0.3f, 0, 2, 0.5f};
     m.SetGeometry(g);
     return m;
+}
+
+// 30 x 10 pixels packed at (10, 20) of a 100 x 50 page, trimmed from a 40 x 20 image.
+std::shared_ptr<AtlasRegion> TrimmedRegion() {
+    auto page = std::make_shared<AtlasPage>();
+    page->width = 100, page->height = 50;
+    auto region = std::make_shared<AtlasRegion>();
+    region->page = page;
+    region->x = 10, region->y = 20, region->width = 30, region->height = 10;
+    region->offsetX = 5, region->offsetY = 0, region->originalWidth = 40, region->originalHeight = 20;
+    return region;
 }
 
 void ExpectPoints(const std::vector<float>& got, std::initializer_list<float> want) {
@@ -66,6 +78,11 @@
     std::vector<float> viaOther(6);
     m.ComputeWorldVertices(*s.FindSlot("plain"), viaOther.data());
     ExpectPoints(viaOther, {0, 3, -1, 0.5f, 0, -0.9f});
+
+    // Five floats per vertex with the position at float 1: the others are left alone.
+    std::vector<float> spaced(15, -7);
+    m.ComputeWorldVertices(*s.FindSlot("weighted"), spaced.data(), 1, 5);
+    ExpectPoints(spaced, {-7, 0, 3, -7, -7,  -7, -1, 0.5f, -7, -7,  -7, 0, -0.9f, -7, -7});
 }
 
 TEST(MeshAttachmentTest, UnweightedVerticesFollowTheSlotBone) {
@@ -85,15 +102,15 @@
     s.UpdateWorldTransform();
     m.ComputeWorldVertices(*s.FindSlot("plain"), out.data(), 2);
     ExpectPoints(out, {-7, -7, 2, 0, 3, 0, 2, 3});
+
+    // Four floats per vertex with the position last: the final pair ends the buffer.
+    std::vector<float> spaced(12, -7);
+    m.ComputeWorldVertices(*s.FindSlot("plain"), spaced.data(), 2, 4);
+    ExpectPoints(spaced, {-7, -7, 2, 0,  -7, -7, 3, 0,  -7, -7, 2, 3});
 }
 
 TEST(MeshAttachmentTest, UvsMapTheOriginalImageOntoTheTrimmedRegion) {
-    auto page = std::make_shared<AtlasPage>();
-    page->width = 100, page->height = 50;
-    auto region = std::make_shared<AtlasRegion>();
-    region->page = page;
-    region->x = 10, region->y = 20, region->width = 30, region->height = 10;
-    region->offsetX = 5, region->offsetY = 0, region->originalWidth = 40, region->originalHeight = 20;
+    auto region = TrimmedRegion();
     MeshAttachment m("m");
     MeshGeometry g;
     g.regionUVs = {0, 0, 1, 1, 0.5f, 0.25f};
@@ -104,6 +121,47 @@
     m.region = region;
     // The original image starts 5 pixels left of the packed ones: u from 0.05 over 0.4.
     ExpectPoints(m.UVs(), {0.05f, 0.4f, 0.45f, 0.8f, 0.25f, 0.5f});
+    // Written into a caller's buffer: the same six floats and nothing around them.
+    std::vector<float> out(8, -7);
+    m.ComputeUVs(out.data() + 1);
+    ExpectPoints(out, {-7, 0.05f, 0.4f, 0.45f, 0.8f, 0.25f, 0.5f, -7});
+}
+
+TEST(MeshAttachmentTest, MeshAndLinkedCopyFillOneInterleavedBuffer) {
+    Fixture f;
+    Skeleton s(f.data);
+    const Slot& slot = *s.FindSlot("weighted");
+    MeshAttachment m = WeightedMesh();
+    m.region = TrimmedRegion();
+    auto linked = m.NewLinkedMesh();
+    auto moved = TrimmedRegion();
+    moved->x = 40, moved->y = 30;
+    linked->region = moved;
+
+    // x, y, u, v per vertex: the mesh's three vertices, then the linked copy's three.
+    const size_t stride = 4;
+    std::vector<float> buffer(6 * stride, -7);
+    size_t offset = 0;
+    for (const MeshAttachment* mesh : {&m, linked.get()}) {
+        mesh->ComputeWorldVertices(slot, buffer.data(), offset, stride);
+        const std::vector<float> uvs = mesh->UVs();
+        for (size_t i = 0; i < mesh->VertexCount(); ++i) {
+            buffer[offset + i * stride + 2] = uvs[i * 2];
+            buffer[offset + i * stride + 3] = uvs[i * 2 + 1];
+        }
+        offset += mesh->VertexCount() * stride;
+    }
+    // Same positions in both halves; each half has the UVs of its own region.
+    ExpectPoints(buffer, {3, 0, 0.05f, 0.4f,  0.5f, 1, 0.45f, 0.4f,  -0.9f, 0, 0.05f, 0.8f,
+                          3, 0, 0.35f, 0.6f,  0.5f, 1, 0.75f, 0.6f,  -0.9f, 0, 0.35f, 1});
+
+    // A new pose rewrites the positions in place; the UVs between them stay.
+    s.FindBone("root")->rotation = 90;
+    s.UpdateWorldTransform();
+    m.ComputeWorldVertices(slot, buffer.data(), 0, stride);
+    linked->ComputeWorldVertices(slot, buffer.data(), 3 * stride, stride);
+    ExpectPoints(buffer, {0, 3, 0.05f, 0.4f,  -1, 0.5f, 0.45f, 0.4f,  0, -0.9f, 0.05f, 0.8f,
+                          0, 3, 0.35f, 0.6f,  -1, 0.5f, 0.75f, 0.6f,  0, -0.9f, 0.35f, 1});
 }
 
 TEST(MeshAttachmentTest, LinkedCopiesShareGeometryPlainCopiesDoNot) {
